When reading or writing a settings file fails, callers cannot reliably learn why. GetPrivateProfileStringA and WritePrivateProfileStringA never set the last error, so an unreadable file looks like a missing one and a refused write is a bare FALSE. ProfileFile::Save promises a reason in errno but does not set it for the refusals it decides itself, and it reports success even when the folder sync after the rename fails.

Failures of both functions should leave a meaningful GetLastError value, failed loads and saves should leave the matching errno, and a failed folder sync should make Save return false with SaveFailure::Other. Values read and texts written stay the same.

The information about a failure exists at the point where it happens, but most of it is lost before a caller can use it. Inside Save, the fail lambda receives an errno value, uses it to choose between SaveFailure::DiskFull and SaveFailure::Other, and then drops it. The header says that a failed Save leaves errno saying why, and the settings code in the application passes errno straight to its error routine after a failed Save, so the value matters to a real caller.

For a system call that has just failed, errno is often right anyway, because nothing has overwritten it yet. It is not right for the refusals that Save decides for itself. The line after the FileNotWritable branch calls fail with EROFS or EACCES, but those constants never reach errno. The FileNotWritable branch does not mention an error number at all. In both cases the caller sees whatever an earlier call left behind. The unlink before return fail(err) can also replace the real cause if the unlink itself fails.

Assigning errno inside the lambda fixes every path that goes through it, and it does so after the unlink, so the saved err wins. The FileNotWritable branch does not go through the lambda, because its reason is neither DiskFull nor Other, so it needs its own assignment. I use the same choice as the line below it: EROFS for ReplaceRefusal::WriteProtected and EACCES otherwise.

The end of Save has a more serious gap. SyncFolderOf returns a bool and sets errno, but the result is ignored and Save returns true. The header already describes this case: Save is false with Other, the new text has the file's name, and the folder may still lose it. I check the result and set Other directly instead of calling fail, because fail would turn an ENOSPC from the sync into DiskFull. A caller reading DiskFull would conclude that the old file is unchanged, which is false after the rename.

This has a visible consequence: WritePrivateProfileStringA now returns FALSE when only that sync fails, although the file already shows the new value. I think that is the honest answer, since the write is not yet durable, and repeating the call is harmless. I do not try to undo the rename, because that would need the old text and could fail in the same way.

Two smaller places can also leave a misleading errno. In the read loop of Load, close runs between the failed read and the return, so a failing close would hide the read's error. Saving errno around the close settles that. In WriteAll, a write that returns 0 counts as a failure, but such a write sets no errno, so the caller would pick up a stale number. I separate that case and give it EIO, which Save classes as Other.

For the two kernel-style functions, the natural channel is SetLastError. The shared types header describes the last error as what the kernel-style functions of the platform layers leave on failure, and it already defines the numbers I need. Writing messages to stderr would be the alternative, but a library function that prints would be a surprise, and a program could not act on the text. An extra out parameter would change signatures that other files use. The last error is per thread, as errno is, so no locking is needed.

A small translation from errno to those numbers is required. EACCES, EPERM and EISDIR become ERROR_ACCESS_DENIED, EROFS becomes ERROR_WRITE_PROTECT, and the three errors that Save treats as a full disk become ERROR_DISK_FULL. ENOENT becomes ERROR_PATH_NOT_FOUND and not ERROR_FILE_NOT_FOUND, because Load by its contract treats a missing file as an empty one, so an ENOENT that arrives here most likely concerns the folder. Anything without a clear counterpart becomes ERROR_GEN_FAILURE. Refused arguments, including a name or value that SetString rejects, give ERROR_INVALID_PARAMETER.

Take a read of section A, key x, default "d", into an 8-byte buffer, where the path names a folder. Today Load fails, its result is ignored, and the function returns 1 with "d" in the buffer, exactly as for a missing file. With the new code the count and the buffer are the same, but GetLastError gives ERROR_ACCESS_DENIED, which is 5, because the read fails with EISDIR. For a missing file the last error is left alone, since that is not a failure.

Now take a write of x=1 to a file with no write permission bit. Today the result is FALSE and the last error keeps its previous value, which is 0 on a thread that has set none. Afterwards it is still FALSE, Save leaves EACCES in errno, and the last error is 5. A write of the value "a\nb" is refused by SetString, and goes from a bare FALSE to FALSE with ERROR_INVALID_PARAMETER, which is 87.

I leave the last error untouched on success, in line with that description of it. This matters most for reads, because the returned count does not reveal a failure: a caller who wants to tell an unreadable file from a missing one should call SetLastError(ERROR_SUCCESS) first and look afterwards. Clearing it on every call would erase an error that the caller may still want from some earlier function.

Tests should set errno and the last error to unrelated values before each failing call, so that a leftover cannot pass as a correct answer. They should cover the folder path, the read-only file and a refused value. The sync hook in the safe-file layer can fail the folder step with ENOSPC, and the test should then expect false, Other, errno ENOSPC and the new text in the file. One point still has to be checked: TakeOwnerAndMode does not promise an errno in its header, though it probably leaves the one from the failed mode change.

@@ -192,7 +192,9 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int err = errno;  // the read's error, not the close's, is the one to report
       ::close(fd);
+      errno = err;
       return false;
     }
     if (n == 0) break;
@@ -261,7 +263,11 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {  // no progress, and no errno of its own
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -273,6 +279,7 @@
   namespace fs = std::filesystem;
   auto fail = [&](int err) {
     if (why) *why = (err == ENOSPC || err == EDQUOT || err == EFBIG) ? SaveFailure::DiskFull : SaveFailure::Other;
+    errno = err;
     return false;
   };
   if (why) *why = SaveFailure::None;
@@ -289,6 +296,7 @@
   if (refusal == ReplaceRefusal::FileReadOnly ||
       (refusal == ReplaceRefusal::WriteProtected && fs::exists(target, ec))) {
     if (why) *why = SaveFailure::FileNotWritable;
+    errno = refusal == ReplaceRefusal::WriteProtected ? EROFS : EACCES;
     return false;
   }
   if (refusal != ReplaceRefusal::None) return fail(refusal == ReplaceRefusal::WriteProtected ? EROFS : EACCES);
@@ -315,29 +323,82 @@
     ::unlink(temp.c_str());
     return fail(err);
   }
-  SyncFolderOf(target);
+  // The new text has the file's name by now, but a folder that could not be synced may still
+  // lose it. Always Other, whatever the errno: DiskFull would say that the old file is intact.
+  if (!SyncFolderOf(target)) {
+    if (why) *why = SaveFailure::Other;
+    return false;
+  }
   return true;
 }
 
 }  // namespace platform
+
+namespace {
+
+// The kernel error number for the errno that a failed Load or Save leaves.
+DWORD KernelErrorFrom(int err) {
+  switch (err) {
+    case ENOENT:  // a missing file reads as an empty one, so it is the folder that is missing
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Leaves code as the thread's last error and gives the FALSE to return with it.
+BOOL FailWith(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+}  // namespace
 
 DWORD GetPrivateProfileStringA(const char* lpAppName, const char* lpKeyName, const char* lpDefault,
                                char* lpReturnedString, DWORD nSize, const char* lpFileName) {
-  if (!lpReturnedString || nSize == 0) return 0;
+  if (!lpReturnedString || nSize == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (!lpAppName || !lpKeyName || !lpFileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     lpReturnedString[0] = '\0';
     return 0;
   }
   platform::ProfileFile profile;
-  profile.Load(lpFileName);  // an unreadable file reads as a missing one: every value is its default
+  // An unreadable file reads as a missing one: every value is its default. Only the last error
+  // tells the two apart.
+  if (!profile.Load(lpFileName)) SetLastError(KernelErrorFrom(errno));
   return profile.GetString(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize);
 }
 
 BOOL WritePrivateProfileStringA(const char* lpAppName, const char* lpKeyName, const char* lpString,
                                 const char* lpFileName) {
-  if (!lpAppName || !lpKeyName || !lpString || !lpFileName) return FALSE;
+  if (!lpAppName || !lpKeyName || !lpString || !lpFileName) return FailWith(ERROR_INVALID_PARAMETER);
   platform::ProfileFile profile;
-  if (!profile.Load(lpFileName)) return FALSE;  // never replace a file that could not be read
-  if (!profile.SetString(lpAppName, lpKeyName, lpString)) return FALSE;
-  return profile.Save(lpFileName) ? TRUE : FALSE;
-}
+  // Never replace a file that could not be read.
+  if (!profile.Load(lpFileName)) return FailWith(KernelErrorFrom(errno));
+  if (!profile.SetString(lpAppName, lpKeyName, lpString)) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!profile.Save(lpFileName)) return FailWith(KernelErrorFrom(errno));
+  return TRUE;
+}
